The serialization test for `TextureSettings` writes a record and reads it back, but apart from the total of 16 bytes it never says what those bytes should be. A change of encoding made alike on both sides would pass, although data already saved could no longer be read. It also only tries a record at the very start of the stream, with one set of values, and the type tree check leaves the root's name out. Please pin the exact stored bytes, for the default values too, including when the record follows other data and when it crosses a 256-byte cache block.

The present test does two jobs in one body. It describes the record as a type tree, and then it fills in four values, writes them through `BinaryWriteTransfer`, checks that the buffer has 16 bytes, and reads them back through `BinaryReadTransfer`. The tree half is fairly strict: it fixes the type name, the four field types and names in order, and a size of 4 for each field. The binary half is much looser.

The weakness is that the round trip compares the writer only with the reader. The values 2, 9, -0.5f and 1 go in, and the same values are expected back. Between those two points the only statement about the stored data is its size. If both visitors changed their encoding in the same way, the size would still be 16 and the values would still come back.

The filter value shows this. Today 2 is expected to be stored as the bytes 2, 0, 0, 0. Suppose that both sides began to store it as 0, 0, 0, 2. The present test would read 2 again and pass, while data saved earlier would give a wrong filter. With literal bytes to compare against, the first byte is expected to be 2 and the test fails at once.

So I want a small table in which each row holds the four field values and the 16 bytes they are stored as. The bytes are written out by hand and not computed in the test, because a computed expectation could repeat the mistake it is meant to catch. For the existing sample values the row is 2, 0, 0, 0, then 9, 0, 0, 0, then 0, 0, 0, 0xBF, then 1, 0, 0, 0. The third group is -0.5f, whose bit pattern is 0xBF000000, in little-endian order.

A second row holds the defaults: filter 1, anisotropy 1, bias 0 and wrap 0. It is probably the most common record in saved data, so its bytes deserve to be fixed too. Its weakness as a read test is that a freshly constructed `TextureSettings` already holds those values, so a reader that skipped a field would go unnoticed. The present test avoids this by choosing only values that differ from the defaults.

I solve that on the reading side instead. Before the read, the record gets -1 in its three integers and -1.0f in its bias. Neither row contains those values, so every field that compares equal afterwards must have come from the stream. This holds for the default row as well as for the other one, and it keeps the guarantee that the present comment about skipped fields asks for.

The other gap is the position. The test writes the record first and reads it from position 0, so it never shows that the record survives behind other data. Inside a texture the record probably follows other fields, so a start at 0 is the least typical case. The end position of 16 also says little about absolute positions, because at position 0 the absolute position and the consumed length are the same number.

I therefore try four start positions: 0, 4, 248 and 256. Position 4 is the simple case of one earlier field. `MemoryCacher` works in blocks of 256 bytes, so a record at 248 has its filter and anisotropy in the first block and its bias and wrap in the second. A record at 256 starts exactly where the second block begins. These two are the places where a cursor that moves between blocks is most likely to go wrong.

For the case at 248, the writer first puts down 248 filler bytes and then the record, so the buffer has to be 264 bytes long. The last 16 bytes must equal the table row. The reader is then set up at 248 with a length of 16, and it has to end at 264. Under the present test none of this is exercised, since its only buffer is 16 bytes long and fits in one block.

The filler is written through the same writer, one `uint8_t` at a time, and not placed in the buffer by hand. `MemoryCacher` belongs to one writer during the write, and `SetupWriting` always starts at position 0, so writing the leading bytes is the direct way to bring the cursor to the wanted place. The value 0xCD appears in neither table row, so a record shifted by a byte would be visible in the comparison.

I considered keeping the single test and adding a few byte checks after the size check. That would cover position 0 with one set of values, but the four positions and the second row would then need the whole write and read sequence copied several times. Two loops over the table and the positions keep the sequence in one place. The reading half moves into a helper, which keeps the loop body short enough to follow.

The type tree half stays in its own test under its existing name, because a failure there means something different from a failure in the bytes. I add one check to it: the root must carry the name `m_TextureSettings` that is passed to `Transfer`. The present lines check the root's type but not its name, although the names of the four children are checked.

No existing check may get weaker in the move. `CompleteWriting` is still asserted, and the size is still asserted before anything is sliced out of the buffer; at position 0 it is still 16. All four values are still compared after the read, and the written buffer itself is what gets read, so the direct round trip remains. The bias can still be compared with `EXPECT_EQ`, because 0 and -0.5 are both exact in binary.

With two loops, a bare failure would not tell which combination broke, so each pass carries a trace with the anisotropy value and the position; the anisotropy differs between the rows, 1 and 9, and identifies them. The header comment has to change as well, since it speaks of a single serialization test that writes and reads back. I also include `<cstdint>`, because the table now uses `uint8_t` in its own right. Only the tests are affected, and the stored format itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the sampling record without a device: its defaults and clamping, the anisotropy worked
  * out from the process-wide limits, and its serialized form. The limits are global state, so the
  * tests that change them hold a guard that puts the previous pair back at the end of the test. The
- * serialization test describes the record as a type tree, then writes it to memory and reads it
- * back, so a change of layout shows up there.
+ * serialization tests describe the record as a type tree and compare what is written with literal
+ * bytes before reading it back, so a change of layout shows up there even when the writer and the
+ * reader change alike.
  */
 #include "Runtime/Graphics/TextureSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
 private:
     int m_Min, m_Max;
 };
+
+// Bytes one record takes in a stream.
+constexpr int kStoredSize = 16;
+// Where the record starts in the streams: at the front, behind another field, across the end of
+// the first 256-byte cache block, and right behind that block.
+const int kPositions[] = {0, 4, 248, 256};
+
+// Field values and the bytes they are stored as: the fields in order, each little-endian.
+struct StoredRecord
+{
+    int filterMode, aniso;
+    float mipBias;
+    int wrapMode;
+    uint8_t bytes[kStoredSize];
+};
+// The defaults, then a record in which every value differs from its default.
+const StoredRecord kStoredRecords[] = {
+    {1, 1, 0.0f, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {2, 9, -0.5f, 1, {2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0xBF, 1, 0, 0, 0}},
+};
+
+// Reads the record at `position` of the stream and compares its four fields.
+void ExpectRecordAt(std::vector<uint8_t>& buffer, int position, const StoredRecord& expected)
+{
+    TextureSettings read;
+    // No stored record holds these values, so a field the reader skipped would be noticed.
+    read.m_FilterMode = read.m_Aniso = read.m_WrapMode = -1;
+    read.m_MipBias = -1.0f;
+    MemoryCacher cache(buffer, static_cast<int>(buffer.size()));
+    BinaryReadTransfer reader;
+    reader.SetupReading(cache, position, kStoredSize);
+    reader.Transfer(read, "m_TextureSettings");
+    // The reader must end right behind the record, having consumed exactly what was written.
+    EXPECT_EQ(position + kStoredSize, reader.EndReading());
+    EXPECT_EQ(expected.filterMode, read.m_FilterMode);
+    EXPECT_EQ(expected.aniso, read.m_Aniso);
+    // The stored biases are exact in binary and can be compared with EXPECT_EQ.
+    EXPECT_EQ(expected.mipBias, read.m_MipBias);
+    EXPECT_EQ(expected.wrapMode, read.m_WrapMode);
+}
 } // namespace
 
 TEST(TextureSettingsTest, DefaultsAndConsistency)
@@ -119,6 +161,7 @@
     TypeTreeTransfer typeTree(tree, 0, nullptr, 0);
     typeTree.Transfer(settings, "m_TextureSettings");
     EXPECT_EQ("GLTextureSettings", tree.m_Type);
+    EXPECT_EQ("m_TextureSettings", tree.m_Name);
     const char* kFields[4][2] = {{"int", "m_FilterMode"}, {"int", "m_Aniso"}, {"float", "m_MipBias"}, {"int", "m_WrapMode"}};
     ASSERT_EQ(4u, tree.m_Children.size());
     size_t i = 0;
@@ -129,31 +172,36 @@
         EXPECT_EQ(4, field.m_ByteSize);
         ++i;
     }
-
-    // Every value differs from its default, so a field the reader skipped would be noticed. -0.5
-    // is exact in binary and can be compared with EXPECT_EQ.
-    settings.m_FilterMode = 2;
-    settings.m_Aniso = 9;
-    settings.m_MipBias = -0.5f;
-    settings.m_WrapMode = 1;
-    std::vector<uint8_t> buffer;
-    MemoryCacher writeCache(buffer, 0);
-    BinaryWriteTransfer writer;
-    writer.SetupWriting(writeCache);
-    writer.Transfer(settings, "m_TextureSettings");
-    ASSERT_TRUE(writer.CompleteWriting());
-    // Four fields of 4 bytes, with no names or padding between them.
-    ASSERT_EQ(16u, buffer.size());
-
-    TextureSettings read;
-    MemoryCacher readCache(buffer, static_cast<int>(buffer.size()));
-    BinaryReadTransfer reader;
-    reader.SetupReading(readCache, 0, static_cast<int>(buffer.size()));
-    reader.Transfer(read, "m_TextureSettings");
-    // The reader must end at byte 16, having consumed exactly what was written.
-    EXPECT_EQ(16, reader.EndReading());
-    EXPECT_EQ(2, read.m_FilterMode);
-    EXPECT_EQ(9, read.m_Aniso);
-    EXPECT_EQ(-0.5f, read.m_MipBias);
-    EXPECT_EQ(1, read.m_WrapMode);
-}
+}
+
+TEST(TextureSettingsTest, StoredBytesAreFixedAtEachPosition)
+{
+    for (const StoredRecord& record : kStoredRecords)
+    {
+        for (int position : kPositions)
+        {
+            SCOPED_TRACE(testing::Message() << "aniso " << record.aniso << " at position " << position);
+            TextureSettings settings;
+            settings.m_FilterMode = record.filterMode;
+            settings.m_Aniso = record.aniso;
+            settings.m_MipBias = record.mipBias;
+            settings.m_WrapMode = record.wrapMode;
+            std::vector<uint8_t> buffer;
+            MemoryCacher writeCache(buffer, 0);
+            BinaryWriteTransfer writer;
+            writer.SetupWriting(writeCache);
+            // Stands for the data in front of the record; no stored record holds this byte.
+            uint8_t filler = 0xCD;
+            for (int i = 0; i < position; ++i)
+                writer.Transfer(filler, "filler");
+            writer.Transfer(settings, "m_TextureSettings");
+            ASSERT_TRUE(writer.CompleteWriting());
+            // Four fields of 4 bytes, with no names or padding between them.
+            ASSERT_EQ(static_cast<size_t>(position + kStoredSize), buffer.size());
+
+            const std::vector<uint8_t> expected(record.bytes, record.bytes + kStoredSize);
+            EXPECT_EQ(expected, std::vector<uint8_t>(buffer.begin() + position, buffer.end()));
+            ExpectRecordAt(buffer, position, record);
+        }
+    }
+}
